The tests of the bexil tool use `--service` only while no daemon is listening, and then compare only the error line, not the exit status. A tool that names the right service in its message but talks to another one, or exits with the wrong status, would go unnoticed. Please cover the option against a bxd that really listens under another name: the tool should reach it when given that name, report the default service as not running otherwise, and keep its documented exit statuses there. The existing not-running check for a named service should cover the exit status too.

The present check of `--service` is a single expression: it runs `--service com.example.other bulk`, takes `.err` from the `Outcome` and compares it with the daemon-not-running line. The status in the same `Outcome` is thrown away, although the check just above it, for plain `match`, expects 69. Both run before `start()`, so the option is used there to produce an error text and not to reach a daemon.

That leaves two gaps. Suppose the tool prints the correct line for `com.example.other` but exits with 1. Under the present lines the comparison of `err` succeeds and the test passes. With the status compared to 69 as well, the same run fails. The second gap is larger: a tool that uses the option's value for its message but always connects to the default service also passes today, because neither service has a listener at that point.

Closing the second gap needs a daemon that listens only under the other name. The fixture's `start()` accepts further arguments, and `BxdProcess::start` already looks for `-S` to know which service's log line to wait for, so `start({"-S", service})` is enough and no support code has to change. I prefer a test of its own to extending `ExitStatusesAndOneLineErrors`. That test needs a daemon on the default service, and the interesting situation here is the opposite one, where the default service is absent.

With that daemon up, I first want the negative direction. `ready` with the UUID and no `--service` must exit with 69 and name the default socket, because nothing listens there. Then `--service com.example.other ready not-a-uuid` must exit with 64 and say that the text is not a UUID. Neither may reach the daemon, so the count of " requested " in its log has to be 0 at that point. This catches a tool that falls back to whichever socket it finds, and also one that sends a bad argument once a service is named.

Then comes the positive direction. `--service com.example.other ready` with a well-formed but unknown UUID must exit with 4, print one line that starts with "bexil: ready failed (code 4): ", and raise the count in the log to 1. The count matters because it comes from the log of the daemon under test, so it shows that this daemon dispatched the request. I use `ready` and not `bulk` for the count, since I should not assume how many requests `bulk` makes. The same request with `--json` must keep status 4 and show the error code on standard output, and `bulk` must exit with 0 and leave standard error empty.

The not-running line is now needed for a named service and again for the default one in the new test, so I put its wording into a small function, `notRunning`, beside `lines`. It takes the socket path and derives the service from the file name. That is sound because `BxdProcess::socketPath` joins the service directory and the service name. For a socket path ending in `/service/com.example.other` it gives "bexil: bxd is not running on service com.example.other (" followed by the full path, a closing parenthesis and a newline, which is the text compared today.

I leave the first comparison, for plain `match`, written out in full. It pins the default service's name as a literal, and replacing it with the function would make the expectation depend on the same path that it is meant to verify. A fixture class with a member function would also work, but the function needs nothing from the fixture except the path, so the alias `ClientToolTest` can stay as it is.

One assumption remains to be checked: that bxd started with `-S` does not listen on the default service as well. The way `BxdProcess::start` picks a single service name suggests that it replaces the default, and the expectation of 69 for the unnamed request states this directly. I also print the daemon's log when it fails to start or when a count is off, since that is probably the quickest way to see which side is wrong. The comment at the top of the file gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // The bexil tool and libbexil against the real bxd: exit statuses, one-line errors, the daemon-not-running line,
-// arguments refused before anything is sent, and an application built from an installed copy of the library.
+// the daemon that --service names, arguments refused before anything is sent, and an application built from an
+// installed copy of the library.
 // (How each argument is checked: ToolArgumentsTest; the exclusions subcommand: DiscoveryTest.)
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The tool's line when no daemon listens on the socket at `socketPath`, whose file name is the service's name.
+std::string notRunning(const std::string& socketPath) {
+    return "bexil: bxd is not running on service " + fs::path(socketPath).filename().string() + " (" + socketPath +
+           ")\n";
+}
+
 using ClientToolTest = DaemonTest;
 
 // Guards the tool's exit statuses and one-line errors: 69 naming the service's socket when no daemon listens; 64 for
@@ -26,9 +33,9 @@
     Outcome down = bexil("match");
     EXPECT_EQ(down.status, 69);
     EXPECT_EQ(down.err, "bexil: bxd is not running on service com.quorvel.bexil.bxd (" + bxd_.socketPath() + ")\n");
-    EXPECT_EQ(
-        bexil("--service com.example.other bulk").err,
-        "bexil: bxd is not running on service com.example.other (" + bxd_.socketPath("com.example.other") + ")\n");
+    Outcome otherDown = bexil("--service com.example.other bulk");
+    EXPECT_EQ(otherDown.status, 69);
+    EXPECT_EQ(otherDown.err, notRunning(bxd_.socketPath("com.example.other")));
 
     ASSERT_TRUE(start());
     const std::string uuid = "11111111-2222-4333-8444-555555555555";
@@ -62,6 +69,35 @@
     EXPECT_NE(json.out.find("\"errorcode\": 4"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"error\": "), std::string::npos) << json.out;
     Outcome bulk = bexil("bulk");
+    EXPECT_EQ(bulk.status, 0) << bulk.err;
+    EXPECT_EQ(bulk.err, "");
+}
+
+// Guards the --service option with a daemon that listens under another name only (bxd -S): the tool reaches it when
+// given that name and finds no bxd without it; exit statuses and errors are those of the default service.
+TEST_F(ClientToolTest, ServiceOptionReachesTheDaemonOfThatName) {
+    const std::string uuid = "11111111-2222-4333-8444-555555555555", service = "com.example.other";
+    const std::string named = "--service " + service + " ";
+    ASSERT_TRUE(start({"-S", service})) << bxd_.log();
+
+    // Neither of these reaches the daemon: the first asks for the default service, the second is a usage error.
+    Outcome unnamed = bexil("ready " + uuid);
+    EXPECT_EQ(unnamed.status, 69);
+    EXPECT_EQ(unnamed.err, notRunning(bxd_.socketPath()));
+    Outcome refused = bexil(named + "ready not-a-uuid");
+    EXPECT_EQ(refused.status, 64) << refused.err;
+    EXPECT_NE(refused.err.find("not a UUID"), std::string::npos) << refused.err;
+    EXPECT_EQ(bxd_.countInLog(" requested "), 0u) << bxd_.log();
+
+    Outcome ready = bexil(named + "ready " + uuid);
+    EXPECT_EQ(ready.status, 4) << ready.err;
+    EXPECT_EQ(lines(ready.err), 1u) << ready.err;
+    EXPECT_EQ(ready.err.rfind("bexil: ready failed (code 4): ", 0), 0u) << ready.err;
+    EXPECT_EQ(bxd_.countInLog(" requested "), 1u) << bxd_.log();
+    Outcome json = bexil(named + "--json ready " + uuid);
+    EXPECT_EQ(json.status, 4) << json.err;
+    EXPECT_NE(json.out.find("\"errorcode\": 4"), std::string::npos) << json.out;
+    Outcome bulk = bexil(named + "bulk");
     EXPECT_EQ(bulk.status, 0) << bulk.err;
     EXPECT_EQ(bulk.err, "");
 }
